The session tests check that undo removes the last delivery and restores the board, but not what it does to the lineups or whether a return to an earlier end is announced. A substitution wrongly lost or kept by an undo would leave later deliveries with the wrong thrower names, and the undo tests would still pass. Please cover undo together with lineup changes: made before or after the undone delivery, already applied in the next end, read from a game recorded before opening, and after a failed undo. The return notice should be checked too. The session itself stays as it is.

The parameterised undo test opens a game, undoes one delivery, and looks at the stored shots, the end scores, the position, the board and the order of the named notices. It says nothing about the lineups. Undo promises more than that: `undoLastDelivery` also takes back each lineup change made after the undone delivery, and when play returns to an earlier end it restores the lineups in force there. None of the checks in that test would notice if this half went wrong.

The notice side has a similar gap. `GameSessionObserver` declares `returnedToEnd`, but its default body ignores the argument, and `NoticeLog` goes from `deliveryUndone` straight to `shotsRead` without overriding it. So the case where delivery 16 of a scored end is undone sees "undone 1.16", "shotsRead 15" and "stonesRead 1", and would see exactly the same if the return to end 1 were never announced.

The obvious step is to push a "returned e" entry into `log`. I decide against it, because `events()` is compared as a whole ordered list, and the interface does not say where the return stands among the other undo notices. An ordered entry would pin something that nobody has promised. A separate `returnedTo` vector records which ends were announced and leaves the existing order checks exactly as strict as they are.

`clear()` then has to empty three parts instead of two. If `returnedTo` were left out, a notice from earlier in a test could satisfy a later check, which is the very problem the comment above `clear()` already describes for the flags. I reword that comment so that it covers all the parts.

With that in place the existing undo cases gain one line. For the scored case with 16 deliveries, play goes from end 2 back to end 1, so the expected list is {1}. For the case with 5 deliveries and the one with a single delivery, play stays in end 1 and the list must be empty. The empty expectation matters as much as the other, because a screen told of a return that did not happen would probably react to it.

For the lineups, the central rule is about order: a change goes with the delivery it followed, and a change made before that delivery stays. This suits a small parameterised test. Take 4 stored deliveries. If delivery 5 is recorded and red's change is then scheduled, undoing delivery 5 must leave no scheduled lineup. If the change is scheduled first and delivery 5 is recorded after it, the same undo must leave the change scheduled.

The third case in that table is an unplayed game. Red's change applies at once, delivery 1 is recorded and then undone. There is no delivery before the change that could ever take it back, so the reserve lineup must stay active and red must still count as substituted. It is the boundary where an implementation that keys changes by the preceding delivery could easily go astray.

Crossing an end needs tests of its own, because the change there has reached the store. With 15 stored deliveries, the sixteenth is recorded in the test, end 1 is scored, and red brings in the reserve at the first delivery of end 2. After the undo I expect the opening four to be active and stored, nothing scheduled, and a return to end 1. Checking the stored lineup matters, since a session that corrected only its own copy would show the wrong players when the game is next opened.

A change that was scheduled in end 1 and applied at the start of end 2 behaves differently. It was made before delivery 16, and only its application came after. The undo must therefore turn it back into a scheduled change rather than drop it. I let that test play the delivery again, score the end and apply the change a second time, which shows that the restored schedule is usable and not just displayed.

When the game was recorded before this session opened it, there is no record of changes to reverse, and the throwers named in the stored deliveries are the evidence. The shots that `storeEnd` writes carry no names, so I need a helper that fills them in. It calls `currentPlayerNameForLive` instead of spelling names by hand, because the session presumably compares against the same function and I do not want a copy of the name format in the tests. With the opening four named in end 1 and the reserve lineup stored, the undo must make the opening four active and schedule the reserve lineup for the next end.

I keep naming out of `storeEnd` itself. Other tests use it for plain positions, and changing their rows would alter what they exercise for no benefit here. A separate call also makes it plain which tests depend on the names.

Two contrasts keep the new checks honest. Undoing two deliveries inside end 2 must leave the reserve lineup active and announce no return, even when the position reaches the first delivery of that end. And when `deleteShot` fails, the undo must answer "disk full", with the substitution still active and stored and play still in end 2. That catches lineups being given back before the removal has succeeded.

The substitution tests build the reserve lineup with `mid(1, 4)` on a team's players, once for each side. The new tests need that lineup many times, along with the opening four, so both become small functions taking the index used by `teams()`. The two existing tests use the shared function and get the same players as before. The fixture also gains a helper that brings in red's reserve with `isMidEnd()` deciding whether the change waits, so in the undo tests the position makes that choice and not a literal.

Finally, the opening comment says that a test performs one operation after opening the session. That does not fit tests whose point is the sequence of a change, a delivery and an undo, so I extend it. I leave one thing out on purpose: what an undo answers when the restored lineups cannot be saved. The interface does not state the return value for that, and it has to be checked in the session's implementation before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Runs a GameSession on an in-memory store and checks that session, store and observer notices
  * agree after every kind of operation. A test first puts rows straight into the store, then opens
- * the session, which reads them and works out the position, and then performs one operation.
+ * the session, which reads them and works out the position, and then performs one operation. The
+ * tests of undo and lineups perform a short run of them, because what an undo takes back depends
+ * on what was done before it.
  * Failures are arranged with failNext, which names the store call that is to fail with "disk
  * full". Two rules run through the tests: a failed write leaves the game open with what the store
  * holds, and a failed read closes it until it is opened again.
@@ -44,6 +46,12 @@
   }
   return {red, yellow};
 }
+
+// The four players a side opens with. The side is its index in teams(): 0 is red, 1 is yellow.
+QList<Player> openingLineup(std::size_t side) { return teams()[side].players.mid(0, 4); }
+
+// Players 2 to 5: the first one leaves, the reserve comes in, and the side still has four.
+QList<Player> lineupWithReserve(std::size_t side) { return teams()[side].players.mid(1, 4); }
 
 ShotRecord shot(std::int64_t end, std::int64_t number, const QString& team) {
   ShotRecord s;
@@ -78,7 +86,7 @@
 }
 
 // What the session told, in order: "changed:<flags>", "delivery e.s", "scored e",
-// "undone e.s", "shotsRead n", "stonesRead n".
+// "undone e.s", "shotsRead n", "stonesRead n". Returns to an earlier end are kept in returnedTo.
 class NoticeLog : public GameSessionObserver {
  public:
   // The flags add up over all notices since clear(), so a test can ask whether a change was told
@@ -96,6 +104,9 @@
   void deliveryUndone(const ShotRecord& s) override {
     log.push_back("undone " + std::to_string(s.endNumber) + "." + std::to_string(s.shotNumber));
   }
+  // Not in the log: the observer interface does not say where this notice stands among the others
+  // of an undo, and events() is compared in order.
+  void returnedToEnd(std::int64_t end) override { returnedTo.push_back(end); }
   void shotsRead(const std::vector<ShotRecord>& shots) override {
     log.push_back("shotsRead " + std::to_string(shots.size()));
   }
@@ -112,14 +123,16 @@
     }
     return out;
   }
-  // Both parts are reset together; flags left from the opening would otherwise make later flag
-  // checks pass wrongly.
+  // All parts are reset together; flags or returns left from earlier operations would otherwise
+  // make later checks pass wrongly.
   void clear() {
     log.clear();
+    returnedTo.clear();
     changes = {};
   }
 
   std::vector<std::string> log;
+  std::vector<std::int64_t> returnedTo;
   SessionChanges changes;
 };
 
@@ -150,6 +163,14 @@
       storage.positions.push_back(stone(end, n, QStringLiteral("red"), 0.1 * static_cast<double>(n)));
     }
   }
+  // Names the thrower of every delivery stored so far, as a game recorded with the opening lineups
+  // holds it. In storeEnd's rows red delivers first.
+  void nameThrowers() {
+    for (ShotRecord& s : storage.shots) {
+      const bool isRed = s.team == QStringLiteral("red");
+      s.playerName = currentPlayerNameForLive(openingLineup(isRed ? 0 : 1), s.shotNumber, isRed);
+    }
+  }
   // Records the delivery in play with one stone at `x`.
   std::optional<QString> record(double x = 0.5) {
     // The state is a reference that moves on with the recording, but shot and stone are both built
@@ -159,6 +180,23 @@
     ShotRecord r = shot(at.currentEnd, at.currentShotNumber, at.currentTeam);
     return session->recordDelivery(r, {stone(at.currentEnd, at.currentShotNumber, at.currentTeam, x)});
   }
+
+  // Records the last delivery of end 1 and scores the end: play stands at the start of end 2.
+  void playEndOneOut() {
+    ASSERT_FALSE(record());
+    ASSERT_FALSE(session->scoreEnd(score(1, 1, 0)));
+  }
+  // Red's substitution. The position decides whether it applies at once or waits.
+  std::optional<QString> bringInRedReserve() {
+    return session->substitute({{QStringLiteral("red"), lineupWithReserve(0)}},
+                               session->isMidEnd());
+  }
+  // Red's lineup waiting for the next end; empty when none waits.
+  [[nodiscard]] QList<Player> scheduledRed() const {
+    return session->lineups().pendingRed.value_or(QList<Player>{});
+  }
+  // Red's lineup as the store holds it; empty when none was saved.
+  QList<Player> storedRed() { return storage.lineups[kGame][QStringLiteral("red")]; }
 
   // Members are destroyed in reverse order: the session goes first, while the store and the
   // observer it points to still exist. Keep it declared last.
@@ -482,6 +520,9 @@
   EXPECT_EQ(notices.events(),
             std::vector<std::string>({undone, "shotsRead " + std::to_string(c.stored - 1),
                                       "stonesRead " + std::to_string(c.stonesAfter)}));
+  // Only the scored case leaves end 2 for end 1; the others stay in the end in play.
+  const std::vector<std::int64_t> returned(c.scored ? 1U : 0U, 1);
+  EXPECT_EQ(notices.returnedTo, returned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoTest,
@@ -489,6 +530,148 @@
                                            UndoCase{"FirstOfTheGame", 1, false, 1, 0},
                                            UndoCase{"LastOfAScoredEnd", 16, true, 16, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Undo and the lineups ----
+
+struct LineupUndoCase {
+  const char* name;
+  std::int64_t stored;  // deliveries of end 1 when the game is opened
+  bool recordedFirst;   // the delivery is recorded before red's change, else after it
+  // What red's change is after the undo. Neither: it went with the delivery.
+  bool active;
+  bool scheduled;
+};
+
+class LineupUndoTest : public GameSessionTest,
+                       public ::testing::WithParamInterface<LineupUndoCase> {};
+
+TEST_P(LineupUndoTest, AChangeGoesWithTheDeliveryItFollowedAndStaysOtherwise) {
+  const LineupUndoCase& c = GetParam();
+  storeEnd(1, c.stored);
+  GameSession& s = open();
+  if (c.recordedFirst) {
+    ASSERT_FALSE(record());
+  }
+  ASSERT_FALSE(bringInRedReserve());
+  if (!c.recordedFirst) {
+    ASSERT_FALSE(record());
+  }
+
+  ASSERT_FALSE(s.undoLastDelivery());
+
+  EXPECT_EQ(s.shots().size(), static_cast<std::size_t>(c.stored));
+  EXPECT_EQ(s.state().currentShotNumber, c.stored + 1);
+  EXPECT_EQ(s.lineups().activeRed, c.active ? lineupWithReserve(0) : openingLineup(0));
+  EXPECT_EQ(s.lineups().redSubstituted, c.active);
+  EXPECT_EQ(scheduledRed(), c.scheduled ? lineupWithReserve(0) : QList<Player>{});
+  EXPECT_TRUE(notices.returnedTo.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineupUndoTest,
+    ::testing::Values(LineupUndoCase{"ScheduledAfterIt", 4, true, false, false},
+                      LineupUndoCase{"ScheduledBeforeIt", 4, false, false, true},
+                      // No delivery stands before this change, so no undo takes it back.
+                      LineupUndoCase{"AppliedBeforeTheFirst", 0, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSessionTest, UndoIntoAnEarlierEndTakesBackTheSubstitutionMadeSince) {
+  storeEnd(1, 15);
+  nameThrowers();
+  GameSession& s = open();
+  playEndOneOut();
+  // At the first delivery of end 2 the change applies at once and is stored.
+  ASSERT_FALSE(bringInRedReserve());
+  ASSERT_EQ(storedRed(), lineupWithReserve(0));
+  notices.clear();
+
+  ASSERT_FALSE(s.undoLastDelivery());
+
+  EXPECT_EQ(s.lineups().activeRed, openingLineup(0));
+  EXPECT_FALSE(s.lineups().redSubstituted);
+  EXPECT_FALSE(s.lineups().hasPending());
+  // The store must follow, or the next opening would bring the reserve back.
+  EXPECT_EQ(storedRed(), openingLineup(0));
+  EXPECT_EQ(notices.returnedTo, std::vector<std::int64_t>({1}));
+  EXPECT_TRUE(notices.changes.testFlag(SessionChange::lineups));
+}
+
+TEST_F(GameSessionTest, UndoIntoAnEarlierEndSchedulesAnAppliedSubstitutionAgain) {
+  storeEnd(1, 15);
+  nameThrowers();
+  GameSession& s = open();
+  // Scheduled before delivery 16 and applied after it: the undo takes back the second step only.
+  ASSERT_FALSE(bringInRedReserve());
+  playEndOneOut();
+  ASSERT_TRUE(s.applyPendingSubstitutions());
+  ASSERT_EQ(s.lineups().activeRed, lineupWithReserve(0));
+
+  ASSERT_FALSE(s.undoLastDelivery());
+
+  EXPECT_EQ(s.lineups().activeRed, openingLineup(0));
+  EXPECT_EQ(scheduledRed(), lineupWithReserve(0));
+  EXPECT_EQ(storedRed(), openingLineup(0));
+
+  // Played again, the end hands over to the same lineup.
+  playEndOneOut();
+  EXPECT_TRUE(s.applyPendingSubstitutions());
+  EXPECT_EQ(s.lineups().activeRed, lineupWithReserve(0));
+  EXPECT_EQ(storedRed(), lineupWithReserve(0));
+}
+
+TEST_F(GameSessionTest, UndoIntoAnEndRecordedBeforeOpeningTakesTheLineupItsThrowersName) {
+  storeEnd(1, 16);
+  nameThrowers();
+  storage.endScores.push_back(score(1, 1, 0));
+  storage.lineups[kGame] = {{QStringLiteral("red"), lineupWithReserve(0)}};
+  GameSession& s = open();
+  ASSERT_EQ(s.lineups().activeRed, lineupWithReserve(0));
+
+  ASSERT_FALSE(s.undoLastDelivery());
+
+  // End 1 was thrown by the opening four; the reserve came in after it and waits for end 2 again.
+  EXPECT_EQ(s.lineups().activeRed, openingLineup(0));
+  EXPECT_EQ(scheduledRed(), lineupWithReserve(0));
+  EXPECT_EQ(storedRed(), openingLineup(0));
+  EXPECT_EQ(s.lineups().activeYellow, openingLineup(1));
+  EXPECT_FALSE(s.lineups().pendingYellow.has_value());
+  EXPECT_EQ(notices.returnedTo, std::vector<std::int64_t>({1}));
+}
+
+TEST_F(GameSessionTest, UndoInsideTheEndInPlayKeepsTheLineups) {
+  storeEnd(1, 16);
+  nameThrowers();
+  storage.endScores.push_back(score(1, 1, 0));
+  storeEnd(2, 2);
+  storage.lineups[kGame] = {{QStringLiteral("red"), lineupWithReserve(0)}};
+  GameSession& s = open();
+
+  // Down to the first delivery of end 2, which is still not end 1.
+  for (std::int64_t next = 2; next >= 1; --next) {
+    ASSERT_FALSE(s.undoLastDelivery());
+    EXPECT_EQ(s.state().currentEnd, 2);
+    EXPECT_EQ(s.state().currentShotNumber, next);
+    EXPECT_EQ(s.lineups().activeRed, lineupWithReserve(0));
+    EXPECT_FALSE(s.lineups().hasPending());
+  }
+  EXPECT_TRUE(notices.returnedTo.empty());
+}
+
+TEST_F(GameSessionTest, AFailedUndoKeepsTheSubstitution) {
+  storeEnd(1, 15);
+  nameThrowers();
+  GameSession& s = open();
+  playEndOneOut();
+  ASSERT_FALSE(bringInRedReserve());
+  storage.failNext("deleteShot");
+
+  EXPECT_EQ(s.undoLastDelivery(), QStringLiteral("disk full"));
+
+  EXPECT_EQ(s.state().currentEnd, 2);
+  EXPECT_EQ(s.lineups().activeRed, lineupWithReserve(0));
+  EXPECT_EQ(storedRed(), lineupWithReserve(0));
+  EXPECT_TRUE(notices.returnedTo.empty());
+}
 
 // ---- Shots edited elsewhere ----
 
@@ -530,8 +713,7 @@
   GameSession& s = open();
   ASSERT_TRUE(s.canSubstitute());
   if (c.saveFails) storage.failNext("saveActiveLineups");
-  // Players 2 to 5: the first one leaves, the reserve comes in, and the side still has four.
-  QList<Player> red = teams()[0].players.mid(1, 4);
+  const QList<Player> red = lineupWithReserve(0);
 
   const std::optional<QString> failed =
       s.substitute({{QStringLiteral("red"), red}}, c.midEnd);
@@ -559,7 +741,7 @@
 TEST_F(GameSessionTest, AScheduledSubstitutionIsStoredWhenTheNextEndStarts) {
   storeEnd(1, 16);
   GameSession& s = open();
-  QList<Player> yellow = teams()[1].players.mid(1, 4);
+  const QList<Player> yellow = lineupWithReserve(1);
   ASSERT_FALSE(s.substitute({{QStringLiteral("yellow"), yellow}}, true));
   // Scoring moves play to end 2 but leaves the change pending. Applying it is a separate call that
   // the session's user makes when the next end starts.
